When an entry of the input list carries an icon or a check box, scrolling the list sideways shows that icon or box twice: once where it belongs in the row, and again at the left edge of the visible part, where it also takes room from the path. The user sees overlapping pictures after a small scroll, and a stray copy after a larger one. Draw the icon and check box once, in their place in the row, and let the shortened path use whatever visible space lies beside them. Rows with neither should look as they do now.

The delegate's paint function works in two passes. It fills a QStyleOptionViewItem called row through initStyleOption, clears the text, and lets the style draw CE_ItemViewItem across the whole column. Then it copies row into shown, narrows the rectangle to shownPart(option), and draws CE_ItemViewItem again for the text. The comment above the second pass says that nothing of the row is drawn twice but the text.

That comment does not hold for a row with an icon or a check box. Clearing row.text removes only the text. The HasDecoration and HasCheckIndicator features and the icon that initStyleOption sets are still in row, so the copy has them too, and the style draws them in both passes. The first pass places them by the full rectangle and the second by the narrowed one, so the two placements agree only while the row's left edge is in view.

Take a viewport from 0 to 399, a row 1000 wide, and a style that puts a 16 pixel icon between margins of 3. Scrolled by 10, the row runs from -10 to 989. The first pass draws the icon from -7 to 8, and the second draws it from 3 to 18, so the two overlap. Scrolled by 300, the real icon is out of view at -297, yet a copy stands at 3 and the text area still starts at 22. A copied check box is worse, because clicks are probably tested against the box's place in the full row, so the copy looks active and does nothing.

Dropping the icon and check box from the second pass is necessary but not enough. Without them the style would start the text at the left edge of the narrowed rectangle, and at scroll position 0 the path would run over the icon that the first pass drew. So the second pass also needs a rectangle that excludes the strip taken by the icon and check box. That strip has to be cut from the full row before the viewport is applied, because it scrolls with the row.

I prefer to ask the style for the strip rather than add up icon size, check box size and margins myself. The decoration can stand on the left, on the right or above the text, the layout can run right to left, and styles differ in their spacing. If I take SE_ItemViewItemText once with the icon and check box and once without them, the differences between the four edges describe the strip in all those cases. I apply the differences to the row's rectangle instead of using the text rectangle directly, because a style may include its own padding there, and the second drawControl call would apply that padding again.

Two details make this measurement dependable. The style may return a text rectangle only as wide as the text when showDecorationSelected is off, and then the right edges would say nothing about the strip, so the measuring copy turns that setting on. I also measure before row.text is cleared, so that the style lays out a row that really has text. Neither choice reaches the first pass, because the measurement works on a copy of the option.

With the new rectangle, the same row scrolled by 10 has its text place from 12 to 989, of which 12 to 399 shows, and the icon is drawn once, from -7 to 8. Scrolled by 300, the text place runs from -278 to 699, and the path gets the whole viewport from 0 to 399 because no icon is left in view. At scroll position 0 the text place starts at 22, just as the style would put it beside the icon. A row with neither icon nor check box gives two equal measurements, so its text place is the full row and shownPart returns the same rectangle as before.

shownPart can stay as it is, since it takes an option and I can hand it one whose rectangle is already the text place. Its signature is public in the class, so I do not want to alter it. The selected state also stays in the second pass, because the text colour of a selected row depends on it. The comments on the two passes need new wording, since they should say where the icon and check box are drawn.

A test should paint a row with a decoration through a style that records its CE_ItemViewItem calls. The first call should carry the decoration with empty text, and the second should carry text with neither feature set. It should check the second rectangle at scroll positions 0, 10 and 300, repeat one case from right to left, and confirm that a plain row still gets exactly shownPart of its own rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a row in two passes so that a long path stays readable while the list is scrolled
- * sideways. The first pass paints the row across its full width without text; the second paints
- * only the text, shortened to fit the part of the row inside the viewport. sizeHint measures the
- * unshortened text, so the size it gives does not depend on scrolling.
+ * sideways. The first pass paints the row across its full width without text, but with its icon
+ * and check box if it has them; the second paints only the text, shortened to fit what the
+ * viewport shows of the row beside the icon and check box. So these two scroll away with the row
+ * while the text stays. sizeHint measures the unshortened text, so the size it gives does not
+ * depend on scrolling.
  */
 #include "InputRowDelegate.h"
 
@@ -12,9 +14,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row without its icon and check box, and without the room the style keeps for them.
+QStyleOptionViewItem textOnly(const QStyleOptionViewItem &row) {
+    QStyleOptionViewItem bare = row;
+    bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    bare.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    bare.icon = QIcon();
+    return bare;
+}
+
+// The row's rectangle less the strip that its icon and check box take, on whichever side the style
+// puts them. The strip is the difference between the text's rectangle with the two and without
+// them, so padding of the style's own is not cut off here, and a row that has neither keeps its
+// whole rectangle.
+QRect textPlace(const QStyleOptionViewItem &row, const QStyle *style, const QWidget *widget) {
+    QStyleOptionViewItem full = row;
+    // The style then gives the text all the room there is, not only as much as the text needs.
+    full.showDecorationSelected = true;
+    const QStyleOptionViewItem bare = textOnly(full);
+    const QRect beside = style->subElementRect(QStyle::SE_ItemViewItemText, &full, widget);
+    const QRect alone = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
+    // An icon 16 wide with a margin of 3 on either side moves the left edge in by 22.
+    return row.rect.adjusted(beside.left() - alone.left(), beside.top() - alone.top(),
+                             beside.right() - alone.right(), beside.bottom() - alone.bottom());
+}
+
+} // namespace
 
 QRect InputRowDelegate::shownPart(const QStyleOptionViewItem &option) {
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -49,14 +81,18 @@
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
     const QString text = ControlPictures::shown(row.text);
 
-    // The row across the whole column, without its text.
+    // Measured while the row still has its text.
+    const QRect place = textPlace(row, style, widget);
+
+    // The row across the whole column, with its icon and check box but without its text.
     row.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
-    // The text alone, in the part that shows: nothing of the row is drawn
-    // twice but the text.
-    QStyleOptionViewItem shown = row;
-    shown.rect = shownPart(option);
+    // The text alone, in the part of its place that shows. An icon or check box drawn again here
+    // would stand at the edge of the narrower rectangle, beside or over the first one.
+    QStyleOptionViewItem shown = textOnly(row);
+    shown.rect = place;
+    shown.rect = shownPart(shown);
     // The first pass drew the focus frame, background and highlight; drawn again here they would
     // follow the narrower rectangle. The selected state stays set, so the style can still choose
     // the text colour for a selected row.
